The chain model of the backup tests gives misleading lifelines to backups that never become sets. A backup made to files is always counted to the first backup in the table, even after a recovery. Failed runs between a recovery and the next set each get a lifeline of their own, although a lifeline is meant to last until the next recovery. Such backups should be counted to the lifeline of the newest set or, if there is no set since the recovery, together to the first backup since then. A backup to files should also be its own incarnation. What sets get must stay as it is, because the checks rely on it.

The model keeps a table of backups, and each entry says which lifeline and which incarnation it is counted to, as places in that table. `made_to_files` fills in the time and the destination and then pushes the entry without calling `count_to_chains`. Both places therefore keep the default from the header, which is 0. Since 0 is a valid place, the entry does not look unset. It claims to belong to whatever backup happens to come first.

Failed runs have a different problem. `failed` calls `scheduled` and only afterwards clears `successful` on the last entry, so the run has most probably been counted while it still looked like a set. In `count_to_chains`, a backup begins a lifeline when there is no set at all, or when `recovered_` is later than the newest set. A failed run never becomes the newest set, so the next run after it meets the same condition and begins a lifeline again. This contradicts the comment above the function, which says that a lifeline goes on until the database is recovered.

Take a full set at time 100 and a recovery at 200. Failed full runs follow at 300 and 400, a backup to files at 500, a successful full backup at 600 and another backup to files at 700. The present lines give these six entries the lifelines 0, 1, 2, 0, 4, 0. The two failed runs are separated, and both backups to files are placed in the lifeline that the recovery ended. With the new lines the lifelines are 0, 1, 1, 1, 4, 4. The incarnations go from 0, 1, 2, 0, 4, 0 to 0, 1, 2, 3, 4, 5, which is right because all six are full backups.

The successful backup at 600 deliberately keeps lifeline 4 and does not join lifeline 1. The set checker works on sets and their places, and the product probably has no record of a failed run or of a backup that HANA made by itself. For sets, a lifeline therefore has to begin with a set. If I let a set point to a failed run at place 1, the expectation would name something for which no set exists. So the rule for sets stays, and the new rule concerns the other backups.

The simplest repair would be to call `count_to_chains` from `made_to_files` and leave the rest alone. That cures the false 0, but two backups to files after one recovery would then get two lifelines, just as the failed runs do today. I prefer to settle both in `count_to_chains`, where the rule lives. When there is no set in the current lifeline yet and the fresh backup is itself no set, it is counted to the first backup since the recovery. A small helper, `first_since`, finds that place. If nothing has been made since the recovery, it returns the size of the table, which is the place that the fresh backup is about to take.

For this, `count_to_chains` must know whether the backup failed. I considered passing the outcome into `scheduled`, but its signature is declared in the header and used by the thirty-days test. Instead, `failed` takes the last entry out of the table, marks it as unsuccessful, counts it again and puts it back. Taking it out matters, because `own` is the size of the table and would be one too high if the entry were still there. The kind, the base and the reason for a lifted delta travel with the copy, so the run still shows what HANA was asked for.

The comparison in `first_since` is `>=`, the exact complement of `recovered_ > at`. A backup at the very moment of the recovery therefore counts as made after it in both places. If the database has never been recovered, `recovered_` is 0 and the search finds place 0, so failed runs and backups to files before the first set all share that lifeline. Once a set exists since the recovery, the helper is not used, and the lifeline of that set applies to everything that follows.

The incarnation needs no new rule. A backup to files has the default kind, `Kind::full`, so the existing condition gives it its own place. For a failed run, the second count sees the same table as the first, so its incarnation does not change. I rename `begins_lifeline` to `no_set_yet`, because a backup that is no set can now meet this condition without beginning anything. The comment above the function has to state the two cases as well.

A test should pin down the sequence from the example and compare the lifelines and incarnations of all six entries. It should also cover two failed runs before any set, which both belong to lifeline 0, followed by a successful full backup, which gets lifeline 2. `is_recorded_whole` should still be false for a delta that HANA builds on a backup to files, since that backup is still no set.

@@ -8,6 +8,13 @@
 
 bool is_recorded_full(const Backup& backup) { return backup.is_set() && backup.kind == Kind::full; }
 bool is_full(const Backup& backup) { return backup.successful && backup.kind == Kind::full; }
+
+// The place of the first backup that was made at this time or later. Without one, it is the next free place.
+std::size_t first_since(const std::vector<Backup>& backups, std::time_t at) {
+  const auto first =
+      std::find_if(backups.begin(), backups.end(), [&](const Backup& backup) { return backup.at >= at; });
+  return static_cast<std::size_t>(first - backups.begin());
+}
 
 }  // namespace
 
@@ -32,13 +39,19 @@
 
 void Chain_Model::failed(std::time_t at, Kind wanted, const std::string& pool) {
   scheduled(at, wanted, pool);
-  backups_.back().successful = false;
+  // It was counted as a set. Count it again as what it is, without its own entry in the table.
+  Backup fresh = backups_.back();
+  backups_.pop_back();
+  fresh.successful = false;
+  count_to_chains(fresh);
+  backups_.push_back(fresh);
 }
 
 void Chain_Model::made_to_files(std::time_t at) {
   Backup fresh;
   fresh.at = at;
   fresh.destination = Destination::files;
+  count_to_chains(fresh);
   backups_.push_back(fresh);
 }
 
@@ -52,15 +65,23 @@
   return "";
 }
 
-// A lifeline goes on until the database is recovered. A full backup and what begins a lifeline begin an incarnation,
-// a delta is counted to the newest full backup among the sets.
+// A lifeline goes on until the database is recovered. For the sets it begins with the first set, never with a failed
+// backup or one to files. Those are counted to the lifeline of the newest set, too; as long as there is no set since
+// the recovery, they are counted together to the first backup since then.
+// A full backup begins an incarnation, wherever it goes, and so does a set that begins a lifeline. A delta is counted
+// to the newest full backup among the sets.
 void Chain_Model::count_to_chains(Backup& fresh) const {
   const std::size_t own = backups_.size();
   const auto last = newest([](const Backup& backup) { return backup.is_set(); });
-  const bool begins_lifeline = !last || recovered_ > backups_[*last].at;
-  fresh.lifeline = begins_lifeline ? own : backups_[*last].lifeline;
+  const bool no_set_yet = !last || recovered_ > backups_[*last].at;
+  if (!no_set_yet)
+    fresh.lifeline = backups_[*last].lifeline;
+  else if (fresh.is_set())
+    fresh.lifeline = own;
+  else
+    fresh.lifeline = first_since(backups_, recovered_);
   const auto full = newest(is_recorded_full);
-  fresh.incarnation = begins_lifeline || fresh.kind == Kind::full ? own : full.value_or(own);
+  fresh.incarnation = no_set_yet || fresh.kind == Kind::full ? own : full.value_or(own);
 }
 
 // HANA asks neither for the destination nor for the product: a differential backup builds on the newest full one, an
